The project-file key tests for the scale, drawn button, drawing area and its container can pass although a stored value was never read or went to the wrong payload word. Most words are not looked at after a load, some stored values are equal within one type, and the record starts with zeros that can pass for a value read. Each stored key should be checked in its own word after a load, also when an optional key is absent, and in a copy of the record. The scale page's "abc" case should likewise start from a value other than 0.

The key tests rest on one list, `Cases()`, which gives for every type the keys in the order in which they are saved. `StoredRecordsLoadAndSaveBackUnchanged` builds a file from that list, loads it, saves the record to the same path and compares the bytes. Beyond the bytes it looks at only three words: `SCALE_MIN_WORD`, `SCALE_TITLE_WORD` and `DRAWBUT_FILE_WORD`. For `WT_DRAWING_AREA` and `WT_DRAW_CONT` it looks at no word at all.

The comment in that test already names the weakness: a round trip does not notice two words that are swapped in both load and save. That is a mistake a payload table can make easily, because one table drives both directions. If the row for "Scl.Max" named the word of "Scl.Val" and the other way round, load and save would agree with each other, the file would come back unchanged, and the rest of the program would read 42 as the maximum. The three words that are checked would not show it.

The starting state of the record hides a second kind of mistake. The record is `WidRec w{}`, so every word is 0 before the load. "Drawbutton.PushEnabled" is stored as 0. Suppose a load consumes the key and forgets to store the value. The word stays 0, `Save` writes 0, the bytes are equal and the test passes. With the words set to 7 beforehand, the same faulty load leaves 7 in the word, so both the word check and the byte comparison fail.

The stored values themselves are a third cause. In the scale's list "Scl.Dcp" and "Scl.Ori" are both 2, and "Scl.SVal" and "Scl.Resource" are both 1. Even a check of every word would accept a swap inside one of these pairs, since each word would hold the number expected of it. I therefore store 3 for "Scl.Dcp" and 0 for "Scl.SVal". The scale's numbers are then 3, 500, 5, 10, 42, 0, 2 and 1, all different, and none of them is 7. Three decimals and a value display that is switched off are ordinary settings.

`EachKeyLeftOut` does fill the words with 7, but it then sets both `SCALE_TITLE_WORD` and `DRAWBUT_FILE_WORD` to 0 for every type. Word numbers belong to a type, so the drawn button's file word may be an integer word of the scale. If it were the word of "Scl.Resource", whose default is 0, the check of that default would be met by the test's own zero and not by the load. Whether the numbers coincide today depends on their definitions, but the test should not hang on it. Only the text words of the type under test need to be null.

So each `KeyRecord` has to say which word its key belongs to, for required keys as well as optional ones, and what value to expect there. At present `word` is 0 for every key with an abort code, and the value exists only as bytes. I store the number and the text as plain fields and derive the bytes in `Value()`. The other way would be to keep the bytes and add a second column with the expected value, but then each row would state its value twice and the two could drift apart.

I could also extend the `if (c.typ == ...)` blocks with one expectation per word. That would need a block for each type and would separate the expected values from the list that produces the file. With the word in the list, a single loop covers every type, and a key added later is checked as soon as it has a row. The three expectations that exist now stay covered, because 5, "Volume" and "stone.xbm" are rows of the list.

The filling goes into the fixture, since the load tests and a copy test all need it. It sets the type, writes 7 into each of the `WID_PAYLOAD_WORDS` words and then nulls the words whose row carries a text. The nulls matter for safety: replacing or freeing a text looks at the pointer the word holds, and a 7 there would be taken for an address. A drawing area has no text among its keys, so all of its words keep the 7.

When an optional key is absent, the present test checks the code and the default of that one word. It does not check that the keys after the gap still arrive where they belong. With "Drawbutton.PushEnabled" left out, the load should give 1 in its word and still read "stone.xbm", 6 and 1 into the other three. The new lines compare all the other keys in that case, so a reader that loses its place after a missing key is noticed.

For a required key I leave the expectations as they are: the abort code and the module name. Which words have been filled by then depends on how far the read came, and nobody uses a record whose load was refused. Freeing it is still necessary, because a title may already have been read.

Copying is the other way a payload moves, and the same list describes what a copy must hold. The payload header says that a copy takes all words of the payload and gets texts of its own. The new test sets a record from the list without any file, copies it into a target filled with 7, and checks every key in the copy. For instance, a copy that left out `DRAWBUT_PUSH_WORD` would show 7 where 0 is expected, while a zeroed target would hide it.

For texts, equal characters are not enough, so the test also compares the addresses. It then frees the copy and checks the source again, which shows that the source kept its own text and its numbers. Both records are freed at the end of each round, so nothing is left over for the next type.

The scale page has the same trouble in one case. The first text is "abc" with the expected value 0, and a new scale probably starts at 0, so a page that ignored the field would pass. One scale serves all cases, so the order decides what each case starts from. With "-5" first, "abc" is applied while the value is -5 and has to bring it to 0. The pairs of text and value stay the same, and the empty text still follows 8.

Everything here is confined to the tests, and no behaviour of the types is meant to change. What has to hold is that every keyed word has a name the file can use, and that each key is paired with the right one. The names for decimals, maximum, minimum, multiple, value, display, title and orientation match the scale's settings one to one. A wrong pairing in the list would fail at once, because the values within a type differ.

@@ -38,16 +38,21 @@
 
 /* ---- project-file keys --------------------------------------------------- */
 
-/* One key of a stored record: the key, its value bytes, and what a load
-   without it gives (the abort code, or 0 and the word's default). */
+/* One key of a stored record: the key, the payload word it belongs to, its
+   value, and what a load without it gives (the abort code, or 0 and the
+   word's default). */
 struct KeyRecord {
   const char *key;
-  Bytes value;
+  int word;
+  // The value is the text when there is one, else the number.
+  int32_t number;
+  const char *text;
   int code;
-  // This word and the value after it count only when the code is 0; records with an abort code
-  // leave both at 0.
-  int word;
+  // The default counts only when the code is 0; records with an abort code leave it at 0.
   int32_t absent;
+
+  // The value as it stands in the file.
+  Bytes Value() const { return text ? Text(text) : Int(static_cast<uint32_t>(number)); }
 };
 
 struct TypeKeys {
@@ -60,33 +65,55 @@
 
 // Optional keys carry a value that differs from their default, so a value that was read can be
 // told from one that was filled in: Drawbutton.PushEnabled is stored as 0 but defaults to 1, and
-// Drawbutton.Size is stored as 1 but defaults to 0. The drawing area and its container share one
-// key and one module name.
+// Drawbutton.Size is stored as 1 but defaults to 0. Within one type no two values are equal, so a
+// value that went to the word of another key is noticed, and none is 7, the number that the words
+// hold before a load or a copy. The drawing area and its container share one key and one module
+// name.
 std::vector<TypeKeys> Cases() {
   return {
       {WT_SCALE,
        "scale",
-       {{"Scl.Dcp", Int(2), -140, 0, 0},
-        {"Scl.Max", Int(500), -140, 0, 0},
-        {"Scl.Min", Int(5), -140, 0, 0},
-        {"Scl.Sclm", Int(10), -140, 0, 0},
-        {"Scl.Val", Int(42), -140, 0, 0},
-        {"Scl.SVal", Int(1), -140, 0, 0},
-        {"Scl.Lbl", Text("Volume"), -140, 0, 0},
-        {"Scl.Ori", Int(2), -140, 0, 0},
-        {"Scl.Resource", Int(1), 0, SCALE_RESOURCE_WORD, 0}}},
+       {{"Scl.Dcp", SCALE_DECIMALS_WORD, 3, nullptr, -140, 0},
+        {"Scl.Max", SCALE_MAX_WORD, 500, nullptr, -140, 0},
+        {"Scl.Min", SCALE_MIN_WORD, 5, nullptr, -140, 0},
+        {"Scl.Sclm", SCALE_MULTIPLE_WORD, 10, nullptr, -140, 0},
+        {"Scl.Val", SCALE_VALUE_WORD, 42, nullptr, -140, 0},
+        {"Scl.SVal", SCALE_SHOW_WORD, 0, nullptr, -140, 0},
+        {"Scl.Lbl", SCALE_TITLE_WORD, 0, "Volume", -140, 0},
+        {"Scl.Ori", SCALE_ORIENT_WORD, 2, nullptr, -140, 0},
+        {"Scl.Resource", SCALE_RESOURCE_WORD, 1, nullptr, 0, 0}}},
       {WT_DRAWN_BUTTON,
        "draw_but",
-       {{"Drawbutton.PushEnabled", Int(0), 0, DRAWBUT_PUSH_WORD, 1},
-        {"Drawbutton.FileName", Text("stone.xbm"), -1, 0, 0},
-        {"Drawbutton.ShadowType", Int(6), -1, 0, 0},
-        {"Drawbutton.Size", Int(1), 0, DRAWBUT_SIZE_WORD, 0}}},
-      {WT_DRAWING_AREA, "draw", {{"Draw.ReSi", Int(1), -1, 0, 0}}},
-      {WT_DRAW_CONT, "draw", {{"Draw.ReSi", Int(2), -1, 0, 0}}},
+       {{"Drawbutton.PushEnabled", DRAWBUT_PUSH_WORD, 0, nullptr, 0, 1},
+        {"Drawbutton.FileName", DRAWBUT_FILE_WORD, 0, "stone.xbm", -1, 0},
+        {"Drawbutton.ShadowType", DRAWBUT_SHADOW_WORD, 6, nullptr, -1, 0},
+        {"Drawbutton.Size", DRAWBUT_SIZE_WORD, 1, nullptr, 0, 0}}},
+      {WT_DRAWING_AREA, "draw", {{"Draw.ReSi", DRAW_POLICY_WORD, 1, nullptr, -1, 0}}},
+      {WT_DRAW_CONT, "draw", {{"Draw.ReSi", DRAW_POLICY_WORD, 2, nullptr, -1, 0}}},
   };
 }
 
-class DrawKeys : public quontest::TypeKeysTest {};
+class DrawKeys : public quontest::TypeKeysTest {
+ protected:
+  // Gives the record its type and fills its words with 7, so that a value or a default must really
+  // be written. In a zeroed record a missing Scl.Resource would seem to give 0 even if the load
+  // never touched the word.
+  static void Prefill(const TypeKeys &c, WidRec *w) {
+    w->Typ = c.typ;
+    for (int i = 0; i < WID_PAYLOAD_WORDS; i++) SetPayloadInt(w, i, 7);
+    // A 7 in a text word would be taken for an address when the text is replaced or freed, so the
+    // text words of this type, and no others, start as null.
+    for (const KeyRecord &k : c.keys)
+      if (k.text) SetPayloadInt(w, k.word, 0);
+  }
+  // The key's word holds the value of the list.
+  static void ExpectStored(const KeyRecord &k, const WidRec *w) {
+    if (k.text)
+      EXPECT_STREQ(k.text, PayloadText(w, k.word)) << k.key;
+    else
+      EXPECT_EQ(k.number, PayloadInt(w, k.word)) << k.key;
+  }
+};
 
 TEST_F(DrawKeys, StoredRecordsLoadAndSaveBackUnchanged) {
   for (const TypeKeys &c : Cases()) {
@@ -95,23 +122,17 @@
     // The record is put together by hand as header, keys with their values and end mark. Save then
     // overwrites the same path, so the comparison is between the bytes built here and the bytes
     // the type wrote.
-    for (const KeyRecord &k : c.keys) file = file + Key(k.key) + k.value;
+    for (const KeyRecord &k : c.keys) file = file + Key(k.key) + k.Value();
     file = file + EndMark();
     ASSERT_TRUE(quontest::WriteBytes(path_, file));
     WidRec w{};
-    w.Typ = c.typ;
+    Prefill(c, &w);
     ASSERT_EQ(0, Load(&w));
     Save(&w);
     EXPECT_EQ(file, quontest::ReadBytes(path_));
-    if (c.typ == WT_SCALE) {
-      // A round trip alone would not notice two words swapped in both load and save, so a few
-      // values are also checked in the words where the rest of the program looks for them.
-      EXPECT_EQ(5, PayloadInt(&w, SCALE_MIN_WORD));
-      EXPECT_STREQ("Volume", PayloadText(&w, SCALE_TITLE_WORD));
-    }
-    if (c.typ == WT_DRAWN_BUTTON) {
-      EXPECT_STREQ("stone.xbm", PayloadText(&w, DRAWBUT_FILE_WORD));
-    }
+    // A round trip alone would not notice two words swapped in both load and save, so every value
+    // is also checked in the word where the rest of the program looks for it.
+    for (const KeyRecord &k : c.keys) ExpectStored(k, &w);
     ClassMessage(MSG_FREE_DATA, nullptr, &w, nullptr);
   }
 }
@@ -123,30 +144,54 @@
       SCOPED_TRACE(left.key);
       Bytes file = Header();
       for (size_t i = 0; i < c.keys.size(); i++)
-        if (i != skip) file = file + Key(c.keys[i].key) + c.keys[i].value;
+        if (i != skip) file = file + Key(c.keys[i].key) + c.keys[i].Value();
       ASSERT_TRUE(quontest::WriteBytes(path_, file + EndMark()));
       WidRec w{};
-      w.Typ = c.typ;
-      // The words are filled with 7 so that a default must really be written by the load. With a
-      // zeroed record, a missing Scl.Resource would seem to give 0 even if the load never touched
-      // the word.
-      for (int i = 0; i < WID_PAYLOAD_WORDS; i++) SetPayloadInt(&w, i, 7);
-      // These two words hold text pointers. A 7 there would be taken for an address when the text
-      // is replaced or freed, so they start as null.
-      SetPayloadInt(&w, SCALE_TITLE_WORD, 0);
-      SetPayloadInt(&w, DRAWBUT_FILE_WORD, 0);
+      Prefill(c, &w);
       int code = Load(&w);
       // Two examples: without Scl.Ori the load stops with -140 and names the module "scale";
       // without Drawbutton.PushEnabled it returns 0 and the word becomes 1.
       EXPECT_EQ(left.code, code);
-      if (code)
+      if (code) {
         EXPECT_STREQ(c.module, GetProjectErrorModule());
-      else
+      } else {
         EXPECT_EQ(left.absent, PayloadInt(&w, left.word));
+        // The gap must not cost the keys around it their values.
+        for (size_t i = 0; i < c.keys.size(); i++)
+          if (i != skip) ExpectStored(c.keys[i], &w);
+      }
       // This is needed after a failed load as well: when Scl.Ori is missing, the title from
       // Scl.Lbl has already been read.
       ClassMessage(MSG_FREE_DATA, nullptr, &w, nullptr);
     }
+  }
+}
+
+/* A copy holds the value of every key, with texts of its own. */
+TEST_F(DrawKeys, CopiesHoldEveryStoredValue) {
+  for (const TypeKeys &c : Cases()) {
+    SCOPED_TRACE(c.typ);
+    WidRec from{};
+    from.Typ = c.typ;
+    for (const KeyRecord &k : c.keys) {
+      if (k.text)
+        SetPayloadText(&from, k.word, S(k.text));
+      else
+        SetPayloadInt(&from, k.word, k.number);
+    }
+    WidRec copy{};
+    Prefill(c, &copy);
+    MsgGuard m;
+    m->copy = &copy;
+    ASSERT_EQ(1, ClassMessage(MSG_COPY_DATA, nullptr, &from, m.get()));
+    for (const KeyRecord &k : c.keys) {
+      ExpectStored(k, &copy);
+      if (k.text) EXPECT_NE(PayloadText(&from, k.word), PayloadText(&copy, k.word)) << k.key;
+    }
+    // The source keeps its values when the copy goes.
+    ClassMessage(MSG_FREE_DATA, nullptr, &copy, nullptr);
+    for (const KeyRecord &k : c.keys) ExpectStored(k, &from);
+    ClassMessage(MSG_FREE_DATA, nullptr, &from, nullptr);
   }
 }
 
@@ -315,10 +360,10 @@
   struct Case {
     const char *text;
     int value;
-  } cases[] = {{"abc", 0}, {"-5", -5}, {"  17 apples", 17}, {"+8", 8}, {"", 0}};
-  // One scale serves all cases, so each page opens with the result of the one before. The empty
-  // text comes last, after 8, and shows that an empty field really resets the value to 0 instead
-  // of keeping it.
+  } cases[] = {{"-5", -5}, {"abc", 0}, {"  17 apples", 17}, {"+8", 8}, {"", 0}};
+  // One scale serves all cases, so each page opens with the result of the one before. The two
+  // texts without a number come after -5 and after 8, and show that such a field really resets the
+  // value to 0 instead of keeping it.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     Page page(form_);
